The tests for a ReWire device's drive check tempo, position, frames and play mode, but not the time signature or the loop, so a mix-up between the host's values and the device's own would pass. Please cover those words, and the device's own position, for a followed and an unfollowed device, plus a device that is followed again and starts playing. Move, signature and loop requests also need coverage: they should reach the host in every play mode with their first payload word intact, and stay away from it while the device is not followed.

The first test fills a drive-in block from an `RwHostTransport` on which just `position` and `tempo` are set, and afterwards it checks `in.tempo`, `in.position` and `in.frames`. The signature and the loop keep their defaults and no check reads them back. Both transport structs default to 4/4 with a loop from 0 to 0 that is off. Even a check on `in.numerator` would therefore prove little with the present setup, because the host's value and the device's own value are the same.

The danger is a quiet mix-up inside `RwDevice_FillTransport`. Suppose it copied the numerator from the device's own transport while the host follows the device. With the present values `in.numerator` is 4 whichever source it comes from, so the test passes. If the host has 7/8 and the own transport has 3/16, the same mistake gives 3 where 7 is expected, and the check fails. The values have to differ for the checks to mean anything, so I choose a different number on each side for every signature and loop word.

For the host I take a loop from 15360 to 46080 that is on. The headers give both the host's positions and ReWire's positions as 15,360 ticks per quarter, and the present check already expects 30720 to arrive as 30720. The loop bounds should therefore arrive unscaled too. I place these checks next to the tempo and position checks, which look at the block after the stopped call. This also pins down that a stopped but followed device still gets the host's signature and loop.

The unfollowed call has a gap of the same kind. It sets `own.tempo` to 90 and checks 90000, zero frames and a stopped play mode, but it leaves the rest of the own transport at its defaults. I give it position 7680, signature 3/16 and a loop from 3840 to 11520, and I leave `loopOn` at its default of 0. The block `in` is reused from the followed calls, so it still holds 7/8 and a loop that is on when this call begins. A fill that forgot to overwrite one of these words would leave the host's value there, and the new check would catch it.

It is natural to follow the device once more at the end of that test. The call with `followed` set to false leaves the play mode at `RW_PLAY_STOPPED`, and `previous` carries the last mode. A playing block after it must therefore report `RW_PLAY_STARTED` again, not `RW_PLAY_RUNNING`. I also check 292 frames, position 30720 and a loop that is on, which shows that these words of the block return to the host's transport. The device was already stopped before it was unfollowed, so this case does not claim to cover a device that is dropped in the middle of playback.

On the request side, the present followed case expects two entries in the batch, tempo and play, and looks at their types. It does not look at what the tempo request carries. A queue that kept the type and lost the payload would pass, although the host could then do nothing useful with the request. One check that word 0 of the first entry is still 140000 closes that, and it fits beside the existing type check.

Move, signature and loop deserve a case of their own, because their rule differs from the rule for play and stop. The header says that play is queued only while stopped and stop only while playing, and it puts no such condition on the other requests. I send all five types through `KvRwDevice_TakeEvents` in each of the three play modes. Every batch must hold four entries: move, signature, loop, and then play when stopped or stop otherwise. If moves were wrongly dropped during playback, the batch would have three entries and the size check would fail at once.

The loop includes `RW_PLAY_STARTED` on purpose. That mode is the first playing block, so stop has to be accepted in it and play has to be dropped, exactly as in `RW_PLAY_RUNNING`. A comparison with the running mode alone would get this block wrong. A trace with the play mode tells me which pass failed, which matters when one body runs three times. `Take` empties the queue in every pass, so the size always counts a single call.

After the three passes I check that the own transport still has position 0, numerator 4 and loop end 0, and that `incoming` is empty, because none of the five types is MIDI or a port-change notice. Then I pass the same events with `followed` set to false and expect an empty batch and still nothing in `incoming`. I do not check which values the own transport takes from these events. The header does not say which payload word holds which field, and a guess at that layout would be a poor thing to fix in a test.

I considered adding the three request types to the event array of the existing request test. That would shift its indexes and expected sizes, and its comments about exactly two entries would need rewriting. A separate test leaves that sequence readable and gives the unconditional requests a name of their own. For the transport words the opposite holds: the existing test already has the right sequence of calls, so a second copy of it would only repeat the setup. Nothing outside the tests needs to change, and the present checks all stay as they are.

@@ -23,6 +23,11 @@
   RwHostTransport host;
   host.position = 30720;
   host.tempo = 128.5;
+  host.numerator = 7;
+  host.denominator = 8;
+  host.loopStart = 15360;
+  host.loopEnd = 46080;
+  host.loopOn = 1;
   RwOwnTransport own;
   // Carries the play mode from one call to the next, which is how the first playing block is told
   // from later ones.
@@ -41,14 +46,38 @@
   // call, so stopping still reports the host's tempo and position.
   EXPECT_EQ(in.tempo, 128500u);
   EXPECT_EQ(in.position, 30720);
+  // The signature and the loop are the host's as well, in the host's own ticks.
+  EXPECT_EQ(in.numerator, 7u);
+  EXPECT_EQ(in.denominator, 8u);
+  EXPECT_EQ(in.loopStart, 15360);
+  EXPECT_EQ(in.loopEnd, 46080);
+  EXPECT_EQ(in.loopOn, 1u);
   EXPECT_EQ(in.frames, 292u);
 
   // Not followed, the device gets its own tempo, and the playing flag of true is overruled.
   own.tempo = 90;
+  own.position = 7680;
+  own.numerator = 3;
+  own.denominator = 16;
+  own.loopStart = 3840;
+  own.loopEnd = 11520;
   RwDevice_FillTransport(&in, false, true, &previous, host, own, 292);
   EXPECT_EQ(in.frames, 0u) << "a device nobody follows renders nothing";
   EXPECT_EQ(in.playMode, RW_PLAY_STOPPED);
   EXPECT_EQ(in.tempo, 90000u);
+  EXPECT_EQ(in.position, 7680);
+  EXPECT_EQ(in.numerator, 3u);
+  EXPECT_EQ(in.denominator, 16u);
+  EXPECT_EQ(in.loopStart, 3840);
+  EXPECT_EQ(in.loopEnd, 11520);
+  EXPECT_EQ(in.loopOn, 0u) << "the host's loop does not linger in the block";
+
+  // Followed again, the device starts afresh on the host's transport.
+  RwDevice_FillTransport(&in, true, true, &previous, host, own, 292);
+  EXPECT_EQ(in.playMode, RW_PLAY_STARTED);
+  EXPECT_EQ(in.frames, 292u);
+  EXPECT_EQ(in.position, 30720);
+  EXPECT_EQ(in.loopOn, 1u);
 }
 
 TEST(RwDeviceEvents, RequestsGoToTheHostOnlyWhileFollowed) {
@@ -74,6 +103,7 @@
   std::vector<RwEvent> batch = requests.Take();
   ASSERT_EQ(batch.size(), 2u) << "tempo and play; stop only while playing";
   EXPECT_EQ(batch[0].type, RW_EVENT_TEMPO);
+  EXPECT_EQ(RwEvent_Word(batch[0], 0), 140000) << "the request keeps its payload";
   EXPECT_EQ(batch[1].type, RW_EVENT_PLAY);
   EXPECT_DOUBLE_EQ(untouched.tempo, 120.0);
 
@@ -91,4 +121,40 @@
   EXPECT_EQ(incoming.size(), 2u);
 }
 
+TEST(RwDeviceEvents, MoveSignatureAndLoopReachTheHostInEveryPlayMode) {
+  RwEvent events[5] = {RwDeviceEventsTest_Event(RW_EVENT_MOVE, 61440), RwDeviceEventsTest_Event(RW_EVENT_SIGNATURE, 3),
+                       RwDeviceEventsTest_Event(RW_EVENT_LOOP, 15360), RwDeviceEventsTest_Event(RW_EVENT_PLAY),
+                       RwDeviceEventsTest_Event(RW_EVENT_STOP)};
+  RwDriveOutBlock out{};
+  out.size = sizeof out;
+  out.events = {sizeof(RwEventList), 24, 5, 5, events};
+
+  RwOwnTransport own;
+  RwRequestQueue requests;
+  std::vector<RwEvent> incoming;
+  // The first playing block counts as playing, so it takes stop and drops play like later ones.
+  const uint32_t modes[3] = {RW_PLAY_STOPPED, RW_PLAY_STARTED, RW_PLAY_RUNNING};
+  for (uint32_t mode : modes) {
+    SCOPED_TRACE(testing::Message() << "play mode " << mode);
+    KvRwDevice_TakeEvents(out, true, mode, &own, &requests, &incoming);
+    std::vector<RwEvent> batch = requests.Take();
+    ASSERT_EQ(batch.size(), 4u);
+    EXPECT_EQ(batch[0].type, RW_EVENT_MOVE);
+    EXPECT_EQ(RwEvent_Word(batch[0], 0), 61440);
+    EXPECT_EQ(batch[1].type, RW_EVENT_SIGNATURE);
+    EXPECT_EQ(RwEvent_Word(batch[1], 0), 3);
+    EXPECT_EQ(batch[2].type, RW_EVENT_LOOP);
+    EXPECT_EQ(RwEvent_Word(batch[2], 0), 15360);
+    EXPECT_EQ(batch[3].type, mode == RW_PLAY_STOPPED ? RW_EVENT_PLAY : RW_EVENT_STOP);
+  }
+  EXPECT_EQ(own.position, 0) << "a followed device's own transport stays as it was";
+  EXPECT_EQ(own.numerator, 4u);
+  EXPECT_EQ(own.loopEnd, 0);
+  EXPECT_TRUE(incoming.empty());
+
+  KvRwDevice_TakeEvents(out, false, RW_PLAY_STOPPED, &own, &requests, &incoming);
+  EXPECT_TRUE(requests.Take().empty()) << "not followed, the device asks nothing of the host";
+  EXPECT_TRUE(incoming.empty());
+}
+
 }  // namespace
